The reader tests for stored bars check refusals thinly. A stream that ends early is tried at one length of one schema, and start references and bars with a private record get no such check. For an unknown schema, the bar test compares an error code that is the same for every refusal, so a wrong number, or a damaged file taken for one from a newer program, would pass. Please have the tests refuse streams cut at any byte for schemas 1 to 8, private records and start references, and check what an unknown bar schema reports.

The refusal test for bar references does two things today. It puts the unknown schema numbers 0, 9 and -100 into a schema 8 stream and expects a SchemaError, and it drops the last three bytes of a good schema 8 stream and expects an ArchiveError. Both are right as far as they go, but each proves much less than its comments suggest.

The schema half compares only e.code() with -100. In platform/archive.h, code() returns the constant kCode, so once a SchemaError has been caught this comparison cannot fail. The useful information is in schema(), the number that was refused, and in isNewer(), which separates a file written by a later program from a damaged one. That difference decides whether the user is told to upgrade or told that the file is damaged, and the present check says nothing about it.

isNewer() holds only for the file's own version, and only when the number lies above the newest known schema by at most kLaterSchemas, which is 100. The bar reference reads schemas 1 to 8, so 9 to 108 count as newer, while 109 counts as damage. The present list has 9 but neither end of that limit, so I add 108 and 109. The schema number is the first number of the stream, and readSchema treats a number at position 0 as the file's version, so isNewer() can be true here.

Two inputs show the difference. For 109 the distance to 8 is 101, so isNewer() must be false and schema() must be 109; today 109 is not tried at all. For 9 the distance is 1, so isNewer() must be true. Today 9 is tried, but an error that carried the number 0, or one marked as a record's schema instead of the file's, would still pass because its code is -100 either way.

The cut half tries exactly one length, bytes.size() - 3. That cut probably falls in the last field of the stream. A reader that took a missing field in the middle as zero, or that quietly accepted a stream ending between two fields, could still throw for this particular cut. A cut exactly at a field boundary is the interesting one, and a single fixed length is unlikely to hit it.

I therefore want every proper prefix, from 0 bytes up to bytes.size() - 1, each read into a fresh reference. The old length is one of these prefixes, so no check is lost. The expectation is sound because the reader sees the same bytes as in the whole stream until it asks for one that is missing, and the archive then throws ArchiveError. A count that the remaining bytes cannot hold is refused with ArchiveError too. At size 0 the archive is still a loading one, since it is constructed from bytes, so reading the schema number already fails.

An alternative is to list a few hand-picked offsets, such as the end of the key or the start of the variables. That would tie the test to the byte layout, and the offsets differ between schemas. Walking over all lengths needs no knowledge of the layout and goes on working when the sample fields change. The loop belongs in a helper beside load, because several tests need it. It is a template over the reference type, since CVes_ModelReference and CVes_SteelStartReference each declare their own Serialize and share only a base class that has none.

The older schemas deserve the same treatment, and they are where a mistake is most tempting. They take fields they lack from the cached shape, so a reader could confuse a field that the schema does not have with a field that the stream has lost. The parameterised ReferenceSchema suite already has the cases for this, so a second TEST_P there covers them without a new table. It puts the shape into the cache first, so that the fallback is really available while the cut stream is refused.

The private record is the other place where something could stand in for lost data. A schema 8 stream can embed the whole shape, and the cache may hold a shape with the same key. I test with that shape cached, so a reader that swallowed damage in the embedded record and fell back to the cached one would fail. At the end the whole stream is loaded once and must give a private record, which shows that the cuts alone cause the refusals and not some fault in the sample bytes.

For the start reference, the existing test already expects a SchemaError when the first byte becomes 2, and I leave that check alone. It has no cut stream, so the helper is called there with the same bytes that the test reads. EXPECT_THROW names the exception type, and SchemaError derives from std::exception and not from ArchiveError, so a cut that was wrongly reported as an unknown schema would also fail.

When a cut is accepted, the failure message must say which one, otherwise a loop of this kind is tedious to investigate. The helper streams the size into the expectation, and the isNewer() comparison streams the schema number for the same reason. Since EXPECT_THROW does not stop the loop, one run lists every length that was wrongly accepted.

The cost grows with the square of the stream length, because each prefix is copied and read up to its end. The sample bars hold a handful of variables and the private record holds a shape with one side, so this is probably negligible, but the running time of the private record test should still be checked. Only the tests change. The reader itself should already satisfy all of this, because the archive checks its bounds on every read.

@@ -66,6 +66,18 @@
     platform::Archive ar(bytes);
     ref.Serialize(ar);
     EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes left";
+}
+
+// Expects ArchiveError from every proper prefix of the stream, the empty one included. Each is
+// read into a fresh reference.
+template <typename Reference>
+void expectEveryCutRefused(const QByteArray& bytes)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        Reference ref;
+        platform::Archive cut(bytes.left(size));
+        EXPECT_THROW(ref.Serialize(cut), platform::ArchiveError) << "cut after " << size << " bytes";
+    }
 }
 
 // The shape's own stream, which schema 8 embeds as a bar's private record.
@@ -175,6 +187,18 @@
     }
 }
 
+// The cached shape fills in what a schema lacks, never what a cut stream has lost.
+TEST_P(ReferenceSchema, RefusesTheStreamCutAtAnyByte)
+{
+    const ReferenceSchemaCase& c = GetParam();
+    CacheScope scope;
+    scope.add(groupShape({c.mainId, 20}));
+    ReferenceFields f;
+    f.mainId = c.mainId;
+    f.barGroup = c.storedBarGroup;
+    expectEveryCutRefused<CVes_ModelReference>(test::referenceBytes(c.schema, f));
+}
+
 // The stored default joint is of type 7, the stored joints of type 2; the
 // shape's default is of type 3 and its two joints of type 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +246,9 @@
 TEST(ReferenceStream, UnknownSchemasAndDamageAreRefused)
 {
     CacheScope scope;
-    // 0 is below the known range and 9 above it; -100 checks a negative header.
-    for (int schema : {0, 9, -100}) {
+    // 0 is below the known range and 9 above it; -100 checks a negative header. 108 is the last
+    // number a later program is taken to have reached, 109 the first that can only be damage.
+    for (int schema : {0, 9, 108, 109, -100}) {
         QByteArray bytes = test::referenceBytes(8, ReferenceFields{});
         bytes[0] = char(schema);
         // Little-endian: for -100 the low byte is 0x9C and the three high bytes 0xFF, giving the
@@ -235,16 +260,16 @@
             ref.Serialize(ar);
             ADD_FAILURE() << "schema " << schema << " was read";
         } catch (const platform::SchemaError& e) {
-            // Every refused schema carries error code -100, whatever the schema was.
+            // Every refused schema carries error code -100, whatever the schema was; the number
+            // itself is kept beside it.
             EXPECT_EQ(e.code(), -100);
+            EXPECT_EQ(e.schema(), schema);
+            // Only 9 and 108 may be reported as the file of a newer program.
+            EXPECT_EQ(e.isNewer(), schema == 9 || schema == 108) << "schema " << schema;
         }
     }
-    const QByteArray bytes = test::referenceBytes(8, ReferenceFields{});
-    CVes_ModelReference ref;
-    // Dropping the last three bytes makes the read run out mid-record, which must throw
-    // ArchiveError.
-    platform::Archive cut(bytes.left(bytes.size() - 3));
-    EXPECT_THROW(ref.Serialize(cut), platform::ArchiveError);
+    // Wherever the stream ends early, the read runs out mid-record, which must throw ArchiveError.
+    expectEveryCutRefused<CVes_ModelReference>(test::referenceBytes(8, ReferenceFields{}));
 }
 
 // private copies of user shapes
@@ -376,6 +401,25 @@
     EXPECT_EQ(test::toHex(stored(ref)), test::toHex(bytes));
 }
 
+// The shape is cached under the same key, yet it must not stand in for a private record that the
+// stream holds only in part.
+TEST(ReferencePrivateRecord, StoredRecordCutAtAnyByteIsRefused)
+{
+    CacheScope scope;
+    CVes_ModelRecord* cached = scope.add(userShape({230, 4}));
+    ReferenceFields f;
+    f.mainId = 230;
+    f.recordNo = 4;
+    f.privateRecord = recordStream(*cached);
+    const QByteArray bytes = test::referenceBytes(8, f);
+    expectEveryCutRefused<CVes_ModelReference>(bytes);
+
+    // The whole stream reads, so the cuts alone caused the refusals.
+    CVes_ModelReference whole;
+    load(whole, bytes);
+    EXPECT_TRUE(whole.hasPrivateRecord());
+}
+
 // start styles
 
 TEST(StartReference, Schema1KeyAndVariables)
@@ -399,6 +443,9 @@
     wrong[0] = 2;
     platform::Archive bad(wrong);
     EXPECT_THROW(start.Serialize(bad), platform::SchemaError);
+
+    // A start reference that ends early is refused as a bar's is.
+    expectEveryCutRefused<CVes_SteelStartReference>(bytes);
 }
 
 // The style goes into the start cache, which CacheScope does not clear, hence the explicit clear
